The order row tests leave documented behaviour unchecked. The goods band is not tried with two, four or five goods, where the "more" mark starts and the four-picture limit begins. Also unchecked are state codes given both as numbers and as text, order amounts summed to the fen, a row button after the row's index path is cleared or changed, the way back from the fold/unfold control row through either setter, and a short name beside a picture that stays put or moves. Please cover these cases, so that a regression at one of these limits fails a test. The existing checks must stay.

The order rows document their limits precisely, but the present cases mostly sit on either side of those limits. The table for the goods band has entries for 0, 1, 3 and 7 goods. The band's contract is up to four pictures, a name for one goods, and the "more" mark from two goods on. None of the four counts sits exactly where the behaviour changes, so a wrong comparison there would go unnoticed.

Two example inputs show this. Suppose the mark appeared only above two goods instead of from two on. With the present table, 1 goods expects no mark and 3 goods expects one, so both entries still pass. An entry of 2 goods, expecting two pictures, a hidden name and a visible mark, fails at once. Likewise, a band that wrongly drew five pictures for five goods but four for seven would pass today, while an entry of 5 goods expecting four pictures catches it.

I therefore add 2, 4 and 5 to the same table instead of writing a separate test. The loop already runs its checks for each entry and traces the goods count, so the new entries need no new logic. Four goods pins the last count at which every goods still has its picture, and five pins the first at which one is left out. I keep the entries in ascending order so the two limits are easy to find.

For the order reply, the present end of the test fills the record a second time from a reply that carries only an unusable goods list, then checks that the goods are gone and that the total reads "0.00". The record documents "0.00" for any missing amount, so the discount, the goods amount and the settlement amount should read the same. I check those next to the total, and also that the order id is still the "55" that was passed in.

The goods amount is documented as the order amount plus the discount, read and summed exactly to the fen. I want inputs where a careless sum is tempting. "0.10" plus "0.20" must give "0.30", and "99999.99" plus "0.01" must carry through every digit to "100000.00". A discount of "0.00" must leave "89.00" alone. I use one record for all of these cases, so each fill also has to replace the amounts of the one before.

State codes run from 0 to 6, and a reply may carry them as a number or as text. The record keeps the text and state() answers the integer. A loop over the seven codes checks both spellings against the same expected integer, and for the number it also checks the stored text. For example, 5 and "5" must both answer 5, and the number 5 must be kept as "5". A freshly created record, whose status is unset, must answer 0. That last case matters because 0 means cancelled, so it is a documented reading and not an accident.

The row button test taps both buttons with section 3 and expects "right 3" and "left 3". After that it only drops the delegate. A table reuses its rows, so an index path can also disappear or change while the delegate is still alive. I add a step that clears the path and taps the right button, expecting the list to stay at two entries. Then a path for section 5 must be reported by both buttons, which gives "left 5" and "right 5" after the first two.

The order of those steps matters. The last tap in that test shows that a delegate that is gone is not called. If I left the index path empty before it, the tap would do nothing for a different reason, and the check would lose its meaning. So I clear the path first and set the new one afterwards, and the row still has a valid path when heard is reset.

The detail row has two setters that lead back from the control row: setIsShowMoreButton(false), and setIsHideMoreButton(false), which is documented to do the same. The present lines get back by calling fillGoods on a reused control row, which does not exercise either setter by itself. A new test enters the control row with setIsShowMoreButton(true) and leaves it through each setter in turn. It expects the picture, name, price and count to be hidden inside and shown again outside, with the control text doing the opposite.

The bundle tag follows another rule: the control row setter leaves it as it is. I therefore run the test for a goods of type "9", whose tag shows, and for type "1", whose tag is hidden. In both cases the tag must keep its state in the control row and after it. I do not assert anything about the subtotal line here, because the documentation does not say expressly what the switch does to it, and a guess does not belong in a test.

That test needs the same goods that the existing detail row test builds field by field. I move the construction into a goodsLine helper in the fixture that takes the goods type, and the existing test asks for type "9". It receives the same name, price, quantity, line total and type as before, so the expectations that follow keep their input. Copying the five assignments into the new test would leave two sets of sample goods that could drift apart.

For the name, the present end of the test covers a very long text, which gets the full 100 points from the top. A short name lies between that and an empty one. Its height h comes from the text measurer at the width of 140, and the frame must be centred as (100 - h) / 2. Measuring h in the test avoids hard-coding pixels that depend on the font, just as the measurer is meant to be used.

The second argument of setName decides whether the picture moves to y 20, so the test needs a picture that is not already there. I put it at y 5 first. With false it must still be at y 5, and with true it must be at y 20 with its x and size unchanged. The name's frame must be the same both times, since it is centred in the upper 100 points and not against the picture. Starting from y 20 would make the two calls indistinguishable.

I leave out a few tempting checks. I do not tap the controls themselves, because the tests call the row's own click methods directly, and I do not clear the path before a left tap, since only the right button is described here for that case. The documented behaviour supports every expectation I add, so the program itself should not need to change. What still has to be confirmed by building and running the tests is that the measured height of the short name stays below 100 points in the label's font, which is very probable for a dozen characters.

@@ -29,6 +29,16 @@
             list.push_back({{"goods_id", i}, {"goods_image", "http://127.0.0.1:1/g" + std::to_string(i) + ".png"},
                             {"goods_name", name}});
         return FXMyOrderModel::fromOrderList({{"order_id", 7}, {"order_list", list}});
+    }
+    // One goods as a detail row is filled with it; type "9" is a bundle.
+    static std::shared_ptr<ProductModel> goodsLine(const std::string& type) {
+        auto goods = ProductModel::create();
+        goods->productName = "婴儿纯棉连体衣 66码";
+        goods->productPrice = "59.90";
+        goods->nums = "2";
+        goods->goodsTotalAmount = "119.80";
+        goods->goodsType = type;
+        return goods;
     }
     // The band's picture frames and its name label.
     static std::vector<Rect> pictures(const FXMyOrderCell& cell) {
@@ -96,6 +106,44 @@
     order->fillFromShowOrder({{"goods_list", "none"}}, "55");  // a later reply replaces the goods
     EXPECT_TRUE(order->listData.empty());
     EXPECT_EQ(order->totalAmount, "0.00");
+    EXPECT_EQ(order->discountAmount, "0.00");
+    EXPECT_EQ(order->goodsAmount, "0.00");
+    EXPECT_EQ(order->settlementAmount, "0.00");
+    EXPECT_EQ(order->orderId, "55");
+}
+
+TEST_F(OrderRowsTest, TheGoodsAmountIsTheOrderAmountPlusTheDiscountToTheFen) {
+    const struct {
+        const char* price;
+        const char* discount;
+        const char* goods;
+    } cases[] = {{"0.10", "0.20", "0.30"}, {"19.90", "0.10", "20.00"},
+                 {"89.00", "0.00", "89.00"}, {"99999.99", "0.01", "100000.00"}};
+    auto order = FXMyOrderModel::create();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.goods);
+        order->fillFromShowOrder({{"order_price", c.price},
+                                  {"preferential_price", c.discount},
+                                  {"goods_list", Json::array()}},
+                                 "55");
+        EXPECT_EQ(order->totalAmount, c.price);
+        EXPECT_EQ(order->discountAmount, c.discount);
+        EXPECT_EQ(order->couponAmount, c.discount);
+        EXPECT_EQ(order->goodsAmount, c.goods);
+    }
+}
+
+TEST_F(OrderRowsTest, AStateCodeReadsTheSameFromANumberAndFromText) {
+    for (int code = 0; code <= 6; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = std::to_string(code);
+        auto fromNumber = FXMyOrderModel::fromOrderList({{"state_type", code}, {"order_list", Json::array()}});
+        auto fromText = FXMyOrderModel::fromOrderList({{"state_type", text}, {"order_list", Json::array()}});
+        EXPECT_EQ(fromNumber->orderStatus, text);
+        EXPECT_EQ(fromNumber->state(), code);
+        EXPECT_EQ(fromText->state(), code);
+    }
+    EXPECT_EQ(FXMyOrderModel::create()->state(), 0);  // never filled
 }
 
 TEST_F(OrderRowsTest, TheGoodsBandShowsUpToFourPicturesAndTheNameOnlyForOneGoods) {
@@ -103,7 +151,8 @@
         std::size_t goods;
         std::size_t pictures;
         bool nameShown, more;
-    } cases[] = {{0, 0, true, false}, {1, 1, true, false}, {3, 3, false, true}, {7, 4, false, true}};
+    } cases[] = {{0, 0, true, false}, {1, 1, true, false}, {2, 2, false, true}, {3, 3, false, true},
+                 {4, 4, false, true}, {5, 4, false, true}, {7, 4, false, true}};
     FXMyOrderCell cell(platform::TableViewCellStyle::Default, "FXMyOrderCell");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.goods);
@@ -146,6 +195,13 @@
     cell.orderButtonDidClick();
     cell.orderDelButtonDidClick();
     EXPECT_EQ(heard->taps, (std::vector<std::string>{"right 3", "left 3"}));
+    cell.indexPath.reset();
+    cell.orderButtonDidClick();  // the index path is gone again
+    EXPECT_EQ(heard->taps.size(), 2u);
+    cell.indexPath = IndexPath::forRow(0, 5);  // the row now shows another order
+    cell.orderDelButtonDidClick();
+    cell.orderButtonDidClick();
+    EXPECT_EQ(heard->taps, (std::vector<std::string>{"right 3", "left 3", "left 5", "right 5"}));
     heard.reset();
     cell.orderButtonDidClick();  // the owner is gone
 }
@@ -167,12 +223,7 @@
     cell.setIsHideMoreButton(true);
     EXPECT_EQ(cell.moreButton->text(), "收起");
 
-    auto goods = ProductModel::create();
-    goods->productName = "婴儿纯棉连体衣 66码";
-    goods->productPrice = "59.90";
-    goods->nums = "2";
-    goods->goodsTotalAmount = "119.80";
-    goods->goodsType = "9";
+    auto goods = goodsLine("9");
     cell.fillGoods(*goods);  // the reused control row becomes a goods row again
     EXPECT_TRUE(cell.moreButton->isHidden());
     for (const auto& view : {std::static_pointer_cast<platform::View>(cell.GoodsImg),
@@ -206,6 +257,42 @@
     for (int i = 0; i < 30; ++i) longName += "宽口径玻璃奶瓶";
     cell.setName(longName, false);
     EXPECT_EQ(cell.GoodsName->frame(), Rect(100, 0, 140, 100));
+
+    // A short name lies in between; the picture moves only when asked to.
+    const std::string name = "婴儿纯棉连体衣 66码";
+    const double h = platform::TextMeasurer::shared().boundingSize(name, cell.GoodsName->font(), {140, 2000}).height;
+    cell.GoodsImg->setFrame(Rect(10, 5, 80, 80));
+    cell.setName(name, false);
+    EXPECT_EQ(cell.GoodsName->frame(), Rect(100, (100 - h) / 2, 140, h));
+    EXPECT_EQ(cell.GoodsImg->frame(), Rect(10, 5, 80, 80));
+    cell.setName(name, true);
+    EXPECT_EQ(cell.GoodsName->frame(), Rect(100, (100 - h) / 2, 140, h));
+    EXPECT_EQ(cell.GoodsImg->frame(), Rect(10, 20, 80, 80));
+}
+
+TEST_F(OrderRowsTest, LeavingTheControlRowShowsTheGoodsAgainAndKeepsTheBundleTag) {
+    FXMyOrderDetailCell cell(platform::TableViewCellStyle::Default, "FXMyOrderDetailCell");
+    const std::vector<std::shared_ptr<platform::View>> parts = {cell.GoodsImg, cell.GoodsName, cell.GoodsPrice,
+                                                                cell.GoodsCount};
+    for (const char* type : {"9", "1"}) {
+        SCOPED_TRACE(type);
+        const bool tagHidden = std::string(type) != "9";
+        // Either setter leads back to the goods row.
+        for (auto leave : {&FXMyOrderDetailCell::setIsShowMoreButton, &FXMyOrderDetailCell::setIsHideMoreButton}) {
+            cell.fillGoods(*goodsLine(type));
+            EXPECT_EQ(cell.GoodsDetail->isHidden(), tagHidden);
+
+            cell.setIsShowMoreButton(true);
+            EXPECT_FALSE(cell.moreButton->isHidden());
+            for (const auto& part : parts) EXPECT_TRUE(part->isHidden());
+            EXPECT_EQ(cell.GoodsDetail->isHidden(), tagHidden);
+
+            (cell.*leave)(false);
+            EXPECT_TRUE(cell.moreButton->isHidden());
+            for (const auto& part : parts) EXPECT_FALSE(part->isHidden());
+            EXPECT_EQ(cell.GoodsDetail->isHidden(), tagHidden);
+        }
+    }
 }
 
 }  // namespace
